The relocation test cases are hard to read because most of each entry is boilerplate. Sixteen cases spell out the same three table tags, negative sizes need casts, and every case states the layout entry size although 24 is the usual value and already the member's default. The two unusual entry sizes also repeat the same entries and expected results. Make each case show mainly what sets it apart, so that a reviewer can see what it tests and a new case is short to write. Case names, tag order, inputs and expected results must stay the same.

The list built for each machine holds 26 cases, and what distinguishes one from the next is usually a single number or tag. That difference is hard to spot today, because the cases are initialized by position and most of them repeat the same material around it. I want to remove the repetition without changing any input that reaches the relocation routine or any result the test expects.

The largest repetition is in the dynamic array. Sixteen cases call With with DT_RELA set to T, then DT_RELASZ, then DT_RELAENT, in exactly that order. Only the two sizes vary between them. Applied uses 48 and 24, EntrySize32 uses 96 and 32, and TotalNotAMultiple uses 60 and 24. Everything else in those calls is the same text, and it often pushes the interesting part of the case onto a second line.

The second cause is the member order in RelocationCase. EntrySize has a default of 24, but it stands before Expected, which every case has to give. Positional initialization cannot skip a member in the middle, so the default is never used. All 26 cases pass the value, and 24 of them pass exactly 24. The reader then meets a bare 24 next to other 24s that mean the DT_RELAENT value or the DT_RELASZ value.

Patched has a similar problem at the other end. Seventeen cases expect no write at all and say so with an empty pair of braces. An empty map is a sensible default, because a case that lists no patched words should require the image to stay as it was. TableExtra already works this way: it comes last, defaults to 0, and only TotalNotAMultiple sets it.

I therefore put the members in order of how often a case needs them: name, dynamic array, entries, status, patched words, layout entry size, extra bytes. Patched gets an explicit empty initializer. The language would value-initialize it anyway, but some compilers warn about an omitted member that has no default initializer, and the explicit form also tells the reader that leaving it out is intended.

For the tags I add a small lambda, WithTable, next to With. It takes the total size and the entry size and builds the three tags in the order the cases use now. It goes through With, so the linker's usual tags still come first and DT_NULL still ends the array. Keeping the order matters even though most cases do not depend on it, because this work should leave the tested arrays identical.

Its parameters are int64_t, since the routine reads both sizes as signed values. Elf64_Dyn stores d_val as uint64_t, which is why TotalSizeNegative, EntrySizeNegative and EntrySizeNegativeTotalZero each carry a static_cast today. With the conversion in one place, those cases can state -48 and -24 directly. For TotalSizeNegative, the present expression stores 0xFFFFFFFFFFFFFFD0 in the DT_RELASZ entry. WithTable(-48, 24) converts the same signed value and stores the same bits, and the case still expects EFI_SUCCESS with nothing written.

I considered having WithTable derive the total from the entries, or having one number set both the tag and the table layout. Either would be shorter still, but it would remove the freedom these tests need. EntrySizeBelow24 announces 16 in DT_RELAENT while the table itself is laid out in steps of 24, and TotalSizeZero announces 0 while two entries exist. The comment on EntrySize already says that the dynamic array says what it says, so the announced sizes and the real layout have to remain separate inputs.

EntrySize32 and EntrySize28 also duplicate each other. Both use entries at image offsets 0, 16 and 128 with addends 1, 2 and 3, and both expect all three words to be patched. The file already names a pair of entries Two and its result BothOfTwo, so I follow that pattern with Three and AllOfThree. EntrySize32 then consists of WithTable(96, 32), Three, EFI_SUCCESS, AllOfThree and a layout size of 32. The table still holds three entries of 24 bytes, each followed by 8 bytes of padding, and the announced total is still 96. EntrySize28 keeps 84 and 28 in the same way.

Not every array should use WithTable. RelaWithoutRelaent and NoRelasz leave a tag out, LaterRelaentZero and LastOccurrenceCounts repeat tags, and TagComparedWhole changes the DT_RELA tag itself by setting a high bit. TagsAfterNull and NullFirst put DT_NULL before the table tags and so bypass With altogether. In these cases the tag list is the subject of the test, so I leave it written out and drop only the redundant layout size and, where nothing is patched, the empty braces.

Reordering members that are initialized by position has one risk: a value could silently land in the wrong member. The types help here. If a case kept its old 24 before the status, 24 would go to Expected and EFI_SUCCESS would have to initialize a std::map, which does not compile. TotalNotAMultiple needs the most attention, because it is the only case that sets TableExtra. It now has to state the layout size of 24 before its 12 extra bytes, since EntrySize precedes TableExtra.

The other thing to watch is the argument order of WithTable. Both parameters have the same type, so swapping them would compile. For the cases with one entry, total and entry size are both 24 and a swap changes nothing. For Applied, a swap would announce a total of 24 with entries of 48, the walk would find no whole entry, and the two words in BothOfTwo would stay unpatched, so the expectations would catch it. The short comment above the lambda also names the order.

The existing checks are the right ones to pin this down, and I do not add or loosen any. Each case keeps its name, and the comments that explain the malformed arrays remain accurate. MixedTypes shows that the substance survives: it still has six entries and a total of 6 * 24, and it still expects only the words at offsets 0 and 40 to change, with addends 0x10 and -8.

All of this is confined to the case description and the case list. The test body probably reads the RelocationCase members by name, in which case their new order does not affect it. Nothing in the routine under test or in the fixture has to change, and the next case about a size or an addend should usually fit on one line.

@@ -24,9 +24,10 @@
   std::string Name;
   std::vector<Elf64_Dyn> Dynamic;
   std::vector<Rela> Entries;
+  EFI_STATUS Expected;
+  // Image offset -> addend whose base-relative value lands there; empty when nothing may be written.
+  std::map<size_t, int64_t> Patched = {};
   size_t EntrySize = 24;       // layout of the table; the dynamic array says what it says
-  EFI_STATUS Expected;
-  std::map<size_t, int64_t> Patched;  // image offset -> addend whose base-relative value lands there
   size_t TableExtra = 0;       // bytes of table beyond the entries (a total that ends mid-entry)
 };
 
@@ -38,6 +39,8 @@
 std::vector<RelocationCase> Cases(uint64_t R, uint64_t Other) {
   const std::vector<Rela> Two = {{8, R, 0x40}, {32, R, 0x80}};
   const std::map<size_t, int64_t> BothOfTwo = {{8, 0x40}, {32, 0x80}};
+  const std::vector<Rela> Three = {{0, R, 1}, {16, R, 2}, {128, R, 3}};
+  const std::map<size_t, int64_t> AllOfThree = {{0, 1}, {16, 2}, {128, 3}};
   const std::vector<Elf64_Dyn> Linker = {{DT_SYMBOLIC, 0}, {DT_HASH, 0x900}, {DT_STRTAB, 0x940},
                                          {DT_SYMTAB, 0x960}, {DT_STRSZ, 1},    {DT_SYMENT, 24}};
   auto With = [&](std::vector<Elf64_Dyn> Tags) {
@@ -46,60 +49,55 @@
     All.push_back({DT_NULL, 0});
     return All;
   };
+  // An array that names the table once, with the total size and then the entry
+  // size it announces; neither need match the table's real layout.
+  auto WithTable = [&](int64_t TotalSize, int64_t EntrySize) {
+    return With({{DT_RELA, T},
+                 {DT_RELASZ, static_cast<uint64_t>(TotalSize)},
+                 {DT_RELAENT, static_cast<uint64_t>(EntrySize)}});
+  };
   return {
-      {"NoRelocationTags", With({}), Two, 24, EFI_SUCCESS, {}},
-      {"RelaszAlone", With({{DT_RELASZ, 48}}), Two, 24, EFI_SUCCESS, {}},
-      {"RelaWithoutRelaent", With({{DT_RELA, T}, {DT_RELASZ, 48}}), Two, 24, EFI_LOAD_ERROR, {}},
-      {"RelaentWithoutRela", With({{DT_RELAENT, 24}, {DT_RELASZ, 48}}), Two, 24, EFI_LOAD_ERROR, {}},
-      {"LaterRelaentZero", With({{DT_RELA, T}, {DT_RELASZ, 48}, {DT_RELAENT, 24}, {DT_RELAENT, 0}}), Two, 24,
-       EFI_LOAD_ERROR, {}},
-      {"NoRelasz", With({{DT_RELA, T}, {DT_RELAENT, 24}}), Two, 24, EFI_SUCCESS, {}},
-      {"Applied", With({{DT_RELA, T}, {DT_RELASZ, 48}, {DT_RELAENT, 24}}), Two, 24, EFI_SUCCESS, BothOfTwo},
+      {"NoRelocationTags", With({}), Two, EFI_SUCCESS},
+      {"RelaszAlone", With({{DT_RELASZ, 48}}), Two, EFI_SUCCESS},
+      {"RelaWithoutRelaent", With({{DT_RELA, T}, {DT_RELASZ, 48}}), Two, EFI_LOAD_ERROR},
+      {"RelaentWithoutRela", With({{DT_RELAENT, 24}, {DT_RELASZ, 48}}), Two, EFI_LOAD_ERROR},
+      {"LaterRelaentZero", With({{DT_RELA, T}, {DT_RELASZ, 48}, {DT_RELAENT, 24}, {DT_RELAENT, 0}}), Two,
+       EFI_LOAD_ERROR},
+      {"NoRelasz", With({{DT_RELA, T}, {DT_RELAENT, 24}}), Two, EFI_SUCCESS},
+      {"Applied", WithTable(48, 24), Two, EFI_SUCCESS, BothOfTwo},
       {"LastOccurrenceCounts",
        With({{DT_RELASZ, 24}, {DT_RELA, 0x5000}, {DT_RELAENT, 32}, {DT_RELA, T}, {DT_RELAENT, 24}, {DT_RELASZ, 48}}),
-       Two, 24, EFI_SUCCESS, BothOfTwo},
-      {"MixedTypes", With({{DT_RELA, T}, {DT_RELASZ, 6 * 24}, {DT_RELAENT, 24}}),
+       Two, EFI_SUCCESS, BothOfTwo},
+      {"MixedTypes", WithTable(6 * 24, 24),
        {{0, R, 0x10}, {16, R_AARCH64_NONE, 0x20}, {24, R_AARCH64_GLOB_DAT, 0x30}, {40, R, -8},
         {48, R_AARCH64_ABS64, 0x50}, {72, Other, 0x60}},
-       24, EFI_SUCCESS, {{0, 0x10}, {40, -8}}},
-      {"JumpSlotPassedOver", With({{DT_RELA, T}, {DT_RELASZ, 24}, {DT_RELAENT, 24}}),
-       {{8, R_AARCH64_JUMP_SLOT, 0x10}}, 24, EFI_SUCCESS, {}},
-      {"TypeOnlyInHighBits", With({{DT_RELA, T}, {DT_RELASZ, 24}, {DT_RELAENT, 24}}), {{8, R << 32, 0x10}},
-       24, EFI_SUCCESS, {}},
-      {"SymbolIndexInHighBits", With({{DT_RELA, T}, {DT_RELASZ, 24}, {DT_RELAENT, 24}}),
-       {{8, 7ull << 32 | R, 0x10}}, 24, EFI_SUCCESS, {{8, 0x10}}},
-      {"NegativeAddend", With({{DT_RELA, T}, {DT_RELASZ, 24}, {DT_RELAENT, 24}}), {{64, R, -0x1000}}, 24,
-       EFI_SUCCESS, {{64, -0x1000}}},
-      {"UnalignedWord", With({{DT_RELA, T}, {DT_RELASZ, 24}, {DT_RELAENT, 24}}), {{13, R, 0x77}}, 24,
-       EFI_SUCCESS, {{13, 0x77}}},
-      {"EntrySize32", With({{DT_RELA, T}, {DT_RELASZ, 96}, {DT_RELAENT, 32}}),
-       {{0, R, 1}, {16, R, 2}, {128, R, 3}}, 32, EFI_SUCCESS, {{0, 1}, {16, 2}, {128, 3}}},
-      {"EntrySize28", With({{DT_RELA, T}, {DT_RELASZ, 84}, {DT_RELAENT, 28}}),
-       {{0, R, 1}, {16, R, 2}, {128, R, 3}}, 28, EFI_SUCCESS, {{0, 1}, {16, 2}, {128, 3}}},
-      {"TagsAfterNull", {{DT_SYMBOLIC, 0}, {DT_NULL, 0}, {DT_RELA, T}, {DT_RELASZ, 48}, {DT_RELAENT, 24}}, Two, 24,
-       EFI_SUCCESS, {}},
-      {"TagComparedWhole", With({{DT_RELA | 1ll << 32, T}, {DT_RELASZ, 48}, {DT_RELAENT, 24}}), Two, 24,
-       EFI_LOAD_ERROR, {}},
-      {"TotalSizeZero", With({{DT_RELA, T}, {DT_RELASZ, 0}, {DT_RELAENT, 24}}), Two, 24, EFI_SUCCESS, {}},
-      {"TotalSizeNegative", With({{DT_RELA, T}, {DT_RELASZ, static_cast<uint64_t>(-48)}, {DT_RELAENT, 24}}), Two,
-       24, EFI_SUCCESS, {}},
+       EFI_SUCCESS, {{0, 0x10}, {40, -8}}},
+      {"JumpSlotPassedOver", WithTable(24, 24), {{8, R_AARCH64_JUMP_SLOT, 0x10}}, EFI_SUCCESS},
+      {"TypeOnlyInHighBits", WithTable(24, 24), {{8, R << 32, 0x10}}, EFI_SUCCESS},
+      {"SymbolIndexInHighBits", WithTable(24, 24), {{8, 7ull << 32 | R, 0x10}}, EFI_SUCCESS, {{8, 0x10}}},
+      {"NegativeAddend", WithTable(24, 24), {{64, R, -0x1000}}, EFI_SUCCESS, {{64, -0x1000}}},
+      {"UnalignedWord", WithTable(24, 24), {{13, R, 0x77}}, EFI_SUCCESS, {{13, 0x77}}},
+      {"EntrySize32", WithTable(96, 32), Three, EFI_SUCCESS, AllOfThree, 32},
+      {"EntrySize28", WithTable(84, 28), Three, EFI_SUCCESS, AllOfThree, 28},
+      {"TagsAfterNull", {{DT_SYMBOLIC, 0}, {DT_NULL, 0}, {DT_RELA, T}, {DT_RELASZ, 48}, {DT_RELAENT, 24}}, Two,
+       EFI_SUCCESS},
+      {"TagComparedWhole", With({{DT_RELA | 1ll << 32, T}, {DT_RELASZ, 48}, {DT_RELAENT, 24}}), Two,
+       EFI_LOAD_ERROR},
+      {"TotalSizeZero", WithTable(0, 24), Two, EFI_SUCCESS},
+      {"TotalSizeNegative", WithTable(-48, 24), Two, EFI_SUCCESS},
       // Malformed arrays: refused before anything is written.
-      {"EntrySizeBelow24", With({{DT_RELA, T}, {DT_RELASZ, 48}, {DT_RELAENT, 16}}), Two, 24, EFI_LOAD_ERROR, {}},
-      {"EntrySizeNegative", With({{DT_RELA, T}, {DT_RELASZ, 48}, {DT_RELAENT, static_cast<uint64_t>(-24)}}), Two,
-       24, EFI_LOAD_ERROR, {}},
+      {"EntrySizeBelow24", WithTable(48, 16), Two, EFI_LOAD_ERROR},
+      {"EntrySizeNegative", WithTable(48, -24), Two, EFI_LOAD_ERROR},
       // A negative entry size is refused even with nothing to apply: with a
       // total of 0, a walk bounded by "total >= entry size" would never end.
-      {"EntrySizeNegativeTotalZero", With({{DT_RELA, T}, {DT_RELASZ, 0}, {DT_RELAENT, static_cast<uint64_t>(-24)}}),
-       Two, 24, EFI_LOAD_ERROR, {}},
-      {"ShortEntryButNothingToApply", With({{DT_RELA, T}, {DT_RELASZ, 0}, {DT_RELAENT, 8}}), Two, 24, EFI_SUCCESS,
-       {}},
+      {"EntrySizeNegativeTotalZero", WithTable(0, -24), Two, EFI_LOAD_ERROR},
+      {"ShortEntryButNothingToApply", WithTable(0, 8), Two, EFI_SUCCESS},
       // Whole entries only: the 12 bytes that end the table are no entry and
       // are not read (the table's allocation ends there).
-      {"TotalNotAMultiple", With({{DT_RELA, T}, {DT_RELASZ, 60}, {DT_RELAENT, 24}}), Two, 24, EFI_SUCCESS,
-       BothOfTwo, 12},
+      {"TotalNotAMultiple", WithTable(60, 24), Two, EFI_SUCCESS, BothOfTwo, 24, 12},
       // The array ends at its first entry: what follows is poisoned, so a walk
       // that looks past DT_NULL fails here, not only in the fuzzer.
-      {"NullFirst", {{DT_NULL, 0}, {DT_RELA, T}, {DT_RELASZ, 48}, {DT_RELAENT, 24}}, Two, 24, EFI_SUCCESS, {}},
+      {"NullFirst", {{DT_NULL, 0}, {DT_RELA, T}, {DT_RELASZ, 48}, {DT_RELAENT, 24}}, Two, EFI_SUCCESS},
   };
 }
 
